The rule tests for shifts and cash declarations do not cover a batch that conflicts with itself. Add coverage for an administrator's batch that opens two shifts, one that declares the same cut under two ids, and one that sends a declaration and then a different amount for it. Each must be refused with the existing message, because otherwise a cash drawer could be counted twice.

The cases around the two places I am changing each send a single row. One opens t2 with a `cajaInicial` of 300 after `.guardado` has set t1 to null, and expects the shift to be stored. Another sends d3 for k2, with `CORTES` already in the store, and expects "Ese corte ya tiene su dinero declarado". In that refusal the conflicting declaration is seeded before the batch starts. A rule that compared each row only with the store as it was before the batch would pass these cases and still accept two conflicting rows sent together.

That gap matters because a device can put several operations in one batch, and the hub applies them in one transaction. The contract in `aplicar.hpp` says that a batch is checked row by row and written whole or not at all, so a later row should be judged against what the earlier ones left. I rely on that for the expected results. I use two separate operations in each batch instead of two rows in one operation, since the order between operations is the plainest form of the situation.

For shifts, the new batch opens t2 and then t3, both with 300, while t1 is null in the store. At present the nearest input is t2 alone, which is accepted and leaves `/cajaInicial` at 300. With t3 behind it, the expected outcome is "Ya hay un turno abierto". Removing t1 is essential: if it stayed open, the first row would be refused with the same text, and the case would say nothing about the second row.

For declarations there are two ways to collide. In the first, d0 and d3 both name k0 with 1200 in cash and a total of 2000, so only the limit of one declaration per cut can stop d3. In the second, d0 is sent twice for k0, with a total of 2000 and then 2500. There the row id already exists when the second operation arrives, so I expect "Esa declaración ya quedó guardada y no se cambia". I make the amounts differ on purpose, because an identical resend is a different question that I do not want to settle here. Both amounts are positive and k0 is the automatic cut left undeclared in `CORTES`, so the first operation of each batch should be valid by itself.

I add these as ordinary `Caso` entries and leave the test bodies alone. The shared harness already compares the exported tables before and after a refused batch, so each case also pins down that the valid first row does not survive: no t2 and no d0 may remain. That is the part a check of the message alone would miss. No rule or message text has to change. If one of these cases failed, the fault would probably lie in a rule reading state from before the batch, and the rule would be the thing to correct, not the expectation.

@@ -184,6 +184,13 @@
              .lote = R"([{"tabla":"turnos","filas":[{"id":"t2","datos":{"cajaInicial":300}}]}])",
              .despues = R"({"turnos/t2":{"/id":"t2","/cajaInicial":300}})",
              .guardado = R"({"turnos":{"t1":null}})"},
+        // The store has no open shift before the batch: t3 is refused because of the t2 sent with it.
+        Caso{.nombre = "dos_turnos_en_el_mismo_lote",
+             .quien = Quien::admin,
+             .lote = R"([{"tabla":"turnos","filas":[{"id":"t2","datos":{"cajaInicial":300}}]},
+                         {"tabla":"turnos","filas":[{"id":"t3","datos":{"cajaInicial":300}}]}])",
+             .rechazo = "Ya hay un turno abierto",
+             .guardado = R"({"turnos":{"t1":null}})"},
         Caso{.nombre = "nadie_escribe_cortes",
              .quien = Quien::admin,
              .lote = R"([{"tabla":"cortes","filas":[{"id":"k1","datos":{"turnoId":"t1","total":0}}]}])",
@@ -247,6 +254,24 @@
              .lote = R"([{"tabla":"declaraciones","filas":[{"id":"d3","datos":{"corteId":"k2"}}]}])",
              .rechazo = "Ese corte ya tiene su dinero declarado",
              .guardado = CORTES},
+        // The declaration in the way comes in the same batch: k0 has none stored before it.
+        Caso{.nombre = "dos_declaraciones_del_corte_en_el_mismo_lote",
+             .quien = Quien::admin,
+             .lote = R"([{"tabla":"declaraciones","filas":[{"id":"d0","datos":
+                          {"corteId":"k0","declarado":{"efectivoEnCaja":1200,"total":2000}}}]},
+                         {"tabla":"declaraciones","filas":[{"id":"d3","datos":
+                          {"corteId":"k0","declarado":{"efectivoEnCaja":1200,"total":2000}}}]}])",
+             .rechazo = "Ese corte ya tiene su dinero declarado",
+             .guardado = CORTES},
+        // The same row id twice, with another total: a change, even before the batch is committed.
+        Caso{.nombre = "declaracion_cambiada_en_el_mismo_lote",
+             .quien = Quien::admin,
+             .lote = R"([{"tabla":"declaraciones","filas":[{"id":"d0","datos":
+                          {"corteId":"k0","declarado":{"efectivoEnCaja":1200,"total":2000}}}]},
+                         {"tabla":"declaraciones","filas":[{"id":"d0","datos":
+                          {"corteId":"k0","declarado":{"efectivoEnCaja":1200,"total":2500}}}]}])",
+             .rechazo = "Esa declaración ya quedó guardada y no se cambia",
+             .guardado = CORTES},
         Caso{.nombre = "cantidades_negativas",
              .quien = Quien::admin,
              .lote = R"([{"tabla":"declaraciones","filas":[{"id":"d0","datos":
